The flood fill tests start every fill from whole pixels on the plane, although floodFill takes real coordinates. Painter.h promises that these are rounded to the nearest pixel, with halves going to the even one, and that a start outside the plane or at NaN fills nothing. A fill that truncates its start point, or clamps it to an edge, would pass today. Please cover fractional starts, starts at and just past the plane's edges, and huge, infinite and NaN starts. Keep the existing comparisons, and let a failure message say which pixel was expected.

The need comes from a mismatch of types. Painter.h declares floodFill with double x and double y, and promises rounding to the nearest pixel with halves to even. The helper expectSameFill takes int x and int y and hands the same two integers to both fills. So floodFill only ever receives whole numbers, and whatever it does with a fraction is never exercised.

It is worse than a missing case, because nobody can add one through the helper as it stands. If a test calls expectSameFill with x = 31.5, the argument is converted to int and becomes 31 before either fill runs. Both fills then start at column 31 and agree, so the test passes while saying nothing about rounding. With NaN or infinity the conversion to int is undefined behaviour in the test itself.

The random test does not close the gap either. Its start comes from integer distributions over 0 to PlaneWidth - 1 and 0 to PlaneHeight - 1, so it is always a whole pixel on the plane. A start outside the plane never occurs there.

The simplest idea is to change the helper's parameters to double and let referenceFill round as well. I don't want that. The reference would then need its own rounding rule, most likely written with the same library call as the real one, and a shared mistake would cancel out. The value of a reference is that it is plain, so I keep it on integer pixels and let the test state which pixel a real point must stand for.

That gives a helper, expectFillFrom, which takes the real point and, separately, an optional Pixel. floodFill gets the real point and referenceFill gets the pixel. When there is no pixel, the expected plane keeps the bare shape, so the comparison demands that floodFill changes nothing. This does not lean on how referenceFill treats coordinates outside the plane, which keeps the two expectations independent.

expectSameFill stays under its name and with its parameters, and becomes a short call that passes Pixel{x, y} as the expected pixel. The existing calls therefore compare what they compared before. The failure message keeps its beginning and gains the expected target at the end, either a pixel or the words no pixel. For a fractional start that is the first thing a reader wants to know.

A rounding test needs a picture in which neighbouring pixels give different results. On an empty plane, starting at column 30 or 31 fills the same area, and a wrong rounding stays hidden. I draw a cross, with a vertical line at column 31 and a horizontal line at row 21, both in colour 2. It divides the plane into four areas, and a start that is off by one pixel lands on the cross or on its other side.

Take the start (30.5, 10). The even neighbour is 30, so the area left of the line must be filled. An implementation that rounds halves up would start at 31, which is the border, and fill nothing. Now take (31.5, 10). The even neighbour is 32, so the area to the right must be filled, while truncation would give 31 and again fill nothing. The two inputs together rule out always rounding halves down and always rounding them up.

The start (30.6, 10) covers the opposite case. It is nearest to column 31, the line itself, so nothing may be filled when the border is 2. Truncation would give 30 and flood the left area. The same three values shifted to the rows, 20.5, 20.6 and 21.5, check y on its own, because a fill could treat the two coordinates differently. A few starts with halves in both coordinates complete the group.

The edges deserve explicit values, because there the order of rounding and range checking matters. A start of -0.4 or -0.5 in both coordinates rounds to pixel 0, 0 and must fill, although the raw number is negative. At the other end, 639.4 and 399.4 round to the last pixel, whereas 639.5 rounds to the even 640 and is off the plane. Likewise 399.5 rounds to 400, and -0.6 rounds to -1, so those starts must fill nothing.

For starts off the plane I also want values that a careless conversion could bring back onto it. With 2^32 + 10 as the column, a conversion through a 64-bit integer and then a 32-bit one yields 10, which is an open pixel of the cross picture, so the mistake would show as a filled area. The values 1e300, both infinities and NaN cover the promise that such coordinates draw nothing. In each of these cases the other coordinate is an open row or column, so clamping to the edge would show too, except for NaN in both coordinates, where neither is a usable number.

Both new tests run each start twice, once with fill 12 and border 2 and once with 2 for both. The second pair matters because filling in the border colour could probably take a different path when the fill tracks its progress. Since 2 also differs from the blank background, a wrongly filled area remains visible in that run.

I also want the existing pictures to meet fractional starts. For the hand-made shapes, one more run from c.x + 0.4 and c.y - 0.4 must match the fill from the pixel c.x, c.y, since both offsets stay below a half. For the random shapes I keep the run from the whole pixel and repeat it a little off centre. The offsets come from the round number, from -0.4 to 0.4 across and from -0.3 to 0.3 down, so they take no numbers from the generator.

That repetition needs the start in two named variables. At present the two distributions are called inside one argument list, where C++ leaves their order of evaluation open. Naming them fixes x before y, so a compiler that evaluated them the other way round will get different start points for the same seed. That is harmless, since each comparison is made against the reference and not against stored results. The opening comment of the file also has to describe the new helper and the two new tests, and <limits> and <optional> are needed. No product code has to change, because the expectations come straight from what Painter.h promises.

@@ -1,8 +1,10 @@
 /*
  * Compares floodFill with a simple reference fill that works on a byte mask of the whole plane.
- * expectSameFill draws one shape on two new planes, runs one fill on each and compares the
- * results, so a test supplies only the shape, the start point and the two colours. One test uses
- * hand-made shapes for the edge cases, the other seeded random ones. A shape function runs twice
+ * expectFillFrom draws one shape on two new planes, runs one fill on each and compares the
+ * results, so a test supplies only the shape, the start point, the pixel that point stands for
+ * and the two colours. expectSameFill does the same for a start that is a whole pixel. One test
+ * uses hand-made shapes for the edge cases, another seeded random ones, and two more look at the
+ * start point: real ones rounded to a pixel, and ones off the plane. A shape function runs twice
  * per comparison and must draw the same picture both times.
  */
 #include "platform/graphics/Painter.h"
@@ -11,7 +13,9 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,17 +75,34 @@
                 plane.setPixelUnchecked(page, px, py, fill);
 }
 
-// Draws the shape on two planes, fills one with floodFill and the other with the reference.
-void expectSameFill(const std::string& what, const std::function<void(GraphicsPlane&)>& shape,
-                    int x, int y, std::uint8_t fill, std::uint8_t border)
+using Pixel = std::pair<int, int>;
+
+// Draws the shape on two planes. One is filled by floodFill from the real point (x, y), the other
+// by the reference from the pixel that point must stand for. Without such a pixel the other plane
+// keeps the bare shape, so floodFill must change nothing.
+void expectFillFrom(const std::string& what, const std::function<void(GraphicsPlane&)>& shape,
+                    double x, double y, const std::optional<Pixel>& start, std::uint8_t fill,
+                    std::uint8_t border)
 {
     auto expected = std::make_unique<GraphicsPlane>(), actual = std::make_unique<GraphicsPlane>();
     shape(*expected);
     shape(*actual);
-    referenceFill(*expected, x, y, fill, border);
+    if (start)
+        referenceFill(*expected, start->first, start->second, fill, border);
     floodFill(*actual, x, y, fill, border);
+    const std::string target = start ? "pixel " + std::to_string(start->first) + ", " +
+                                           std::to_string(start->second)
+                                     : "no pixel";
     EXPECT_TRUE(samePages(*expected, *actual)) << what << ": fill " << int{fill} << " border "
-                                               << int{border} << " from " << x << ", " << y;
+                                               << int{border} << " from " << x << ", " << y
+                                               << " as " << target;
+}
+
+// The same for a start point that is a whole pixel.
+void expectSameFill(const std::string& what, const std::function<void(GraphicsPlane&)>& shape,
+                    int x, int y, std::uint8_t fill, std::uint8_t border)
+{
+    expectFillFrom(what, shape, x, y, Pixel{x, y}, fill, border);
 }
 
 TEST(FloodFill, ShapesFillAsTheWholePlaneMaskDoes)
@@ -138,6 +159,62 @@
         // Here the circle drawn in 14 is the border, while shapes drawn in 2 become open pixels
         // that the fill runs over.
         expectSameFill(c.what, c.shape, c.x, c.y, 14, 14);
+        // Less than half a pixel off the centre is still the same pixel.
+        expectFillFrom(c.what, c.shape, c.x + 0.4, c.y - 0.4, Pixel{c.x, c.y}, 12, 2);
+    }
+}
+
+// Column 31 and row 21 split the plane into four areas, so a start rounded to the wrong pixel
+// lands on the cross or on its other side and the fill comes out different.
+void drawCross(GraphicsPlane& plane)
+{
+    drawLine(plane, 31, 0, 31, PlaneHeight - 1, 2);
+    drawLine(plane, 0, 21, PlaneWidth - 1, 21, 2);
+}
+
+TEST(FloodFill, RealStartPointsAreRoundedToTheNearestPixel)
+{
+    struct Start {
+        const char* what;
+        double x, y;
+        Pixel pixel;
+    };
+    const Start starts[] = {
+        {"half a column, down to even", 30.5, 10, {30, 10}},
+        {"column nearest to the cross", 30.6, 10, {31, 10}},
+        {"half a column, up to even", 31.5, 10, {32, 10}},
+        {"half a row, down to even", 10, 20.5, {10, 20}},
+        {"row nearest to the cross", 10, 20.6, {10, 21}},
+        {"half a row, up to even", 10, 21.5, {10, 22}},
+        {"both halves down", 30.5, 20.5, {30, 20}},
+        {"both halves up", 31.5, 21.5, {32, 22}},
+        {"just before the first pixel", -0.4, -0.4, {0, 0}},
+        {"half a pixel before the first", -0.5, -0.5, {0, 0}},
+        {"just past the last pixel", 639.4, 399.4, {639, 399}},
+    };
+    for (const Start& s : starts) {
+        expectFillFrom(s.what, drawCross, s.x, s.y, s.pixel, 12, 2);
+        expectFillFrom(s.what, drawCross, s.x, s.y, s.pixel, 2, 2);
+    }
+}
+
+TEST(FloodFill, StartPointsOffThePlaneFillNothing)
+{
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+    // 2^32: added to a coordinate, it vanishes when the sum is cut down to 32 bits.
+    constexpr double Wrap = 4294967296.0;
+    // Column 10 and row 10 are open, so a start moved back onto the plane would fill an area.
+    const std::pair<double, double> starts[] = {
+        {-1, 10},         {10, -1},         {PlaneWidth, 10},       {10, PlaneHeight},
+        {-0.6, 10},       {10, -0.6},       {PlaneWidth - 0.5, 10}, {10, PlaneHeight - 0.5},
+        {Wrap + 10, 10},  {10, Wrap + 10},  {1e300, 10},            {10, -1e300},
+        {Infinity, 10},   {10, Infinity},   {-Infinity, 10},        {10, -Infinity},
+        {NotANumber, 10}, {10, NotANumber}, {NotANumber, NotANumber},
+    };
+    for (const auto& [x, y] : starts) {
+        expectFillFrom("off the plane", drawCross, x, y, std::nullopt, 12, 2);
+        expectFillFrom("off the plane", drawCross, x, y, std::nullopt, 2, 2);
     }
 }
 
@@ -187,10 +264,14 @@
         // Even rounds fill in the border colour itself; in odd rounds the two can still be equal
         // by chance.
         const std::uint8_t fill = round % 2 == 0 ? border : colour();
-        expectSameFill("round " + std::to_string(round), shape,
-                       std::uniform_int_distribution<int>(0, PlaneWidth - 1)(random),
-                       std::uniform_int_distribution<int>(0, PlaneHeight - 1)(random), fill,
-                       border);
+        const int x = std::uniform_int_distribution<int>(0, PlaneWidth - 1)(random);
+        const int y = std::uniform_int_distribution<int>(0, PlaneHeight - 1)(random);
+        const std::string what = "round " + std::to_string(round);
+        expectSameFill(what, shape, x, y, fill, border);
+        // The same pixel again from a point off its centre. The offsets stay below half a pixel
+        // and come from the round number, so they take nothing from the generator.
+        const double dx = (round % 9 - 4) / 10.0, dy = (round % 7 - 3) / 10.0;
+        expectFillFrom(what + " off centre", shape, x + dx, y + dy, Pixel{x, y}, fill, border);
     }
 }
 
